The league race result screen only holds together at 16:9. In a 4:3 window the finishing order panel overlaps both the place panel and the points table. On a wide phone the prizes panel climbs over the panels above it and covers the height where the suggestion line stands. Players on those screens cannot read the result properly.

The panels and the suggestion line should stay clear of each other on narrower and wider screens, also when the window changes shape while the result is up. Drawing the whole screen somewhat smaller there is fine. At 16:9 it must look as it does now.

The panels on this screen have fixed sizes, and each one hangs from its own anchor. The place panel is 300 wide and sits 40 in from the left. The results panel is 440 wide and sits 45 left of the centre. The standings board is 390 wide and sits 40 in from the right. With gaps of 35 between them, that adds up to 40 + 300 + 35 + 440 + 35 + 390 + 40, which is exactly 1280.

The height is just as tight. The panels start 175 from the top and are 340 high, so they end at 515. The suggestion line runs from 522 to 556. The prizes panel is 150 high and stands 14 above the bottom edge, so on a canvas 720 high it starts at 556. The layout therefore needs the whole 1280x720 reference resolution, and nothing in the present lines says so.

The canvas does not promise that much room. By default, `Canvas` blends the width and height ratios geometrically with `matchWidthOrHeight` at 0.5. On any screen that is not 16:9, this makes one direction larger than the reference and the other one smaller. A screen with slack can absorb that, but this one has none, so whichever direction comes up short produces an overlap.

Take a window of 1024x768. The ratios are 0.8 and about 1.067, so the blended scale is about 0.924 and the canvas is about 1108 wide and 831 high. The results panel then spans roughly 289 to 729. The place panel still ends at 340, and the standings board starts at about 678. The results panel therefore overlaps both neighbours by about 51 units.

A phone of 2400x1080 fails in the other direction. The ratios are 1.875 and 1.5, the scale is about 1.677, and the canvas is about 1431 by 644. The top edge of the prizes panel is 164 above the bottom, which is about 480 from the top. That is 35 units above the lower edge of the three panels, and the heights of the suggestion line, 522 to 556, fall entirely inside the prizes panel.

Moving the panels cannot solve this. At 1108 units the three widths alone come to 1130, so they do not fit even without margins or gaps. The contents have to be drawn smaller, and the scale has to follow the tighter of the two directions. `Canvas` can already do this: a match of 0 gives the full reference width and a match of 1 gives the full reference height. If I choose the right one of the two, the canvas is never smaller than the reference in either direction, and the existing anchors do the rest.

I considered putting everything into a centred 1280x720 box and scaling that box through its transform. It would keep the parts apart, but it would pull the outer panels away from the screen edges on wide phones. It would also put another object between the root and every named widget, and a lookup by path could depend on that. Changing the default blend in `Canvas` is no better, because it would resize every other screen for the sake of this one.

I put the choice in a small component on the canvas object, `FitTighterSide`. It sets the match to 0, reads `size()`, and switches to 1 if the height is below the reference height. For 1024x768 the scale becomes 0.8 and the canvas 1280x960, so the panels span 40 to 340, 375 to 815 and 850 to 1240, with the intended gaps of 35. For 2400x1080 a match of 0 would give a height of 576, so the component takes 1. The scale is then 1.5, the canvas is 1600x720, and the prizes panel starts at 556 again.

The component always starts from the width instead of comparing the canvas's current proportions. At 16:9 both matches give practically the same scale. A comparison based on the match left over from the previous frame could then flip back and forth on rounding alone. `Text` lays itself out again when the screen scale changes, so such a flip could cost a new layout of every label in each frame. Starting from 0 makes the result depend on the screen alone.

Choosing the match once while the screen is being built would be shorter, but a desktop window can be resized while the result is showing. For that reason the component fits the canvas in `Awake` and again in `Update`. The work per frame is one remembered component lookup and one or two assignments. I expect the canvas to read the match whenever it computes its scale, since it is a plain public field and `size()` is documented as being for the current screen. That is still worth confirming when the window is resized.

The second half of the work is to make the required size explicit. If someone later widens a panel, a bare 1280 elsewhere would silently become wrong. I therefore name the margins, gaps and sizes that make up the two sums, use the same names where the panels are placed, and set `referenceResolution` from the totals. The panel height comes from `kStandingsSize`, because the shared board has that size wherever it stands. The totals are 1280 and 720, so the reference keeps its present value.

The offset of -45 for the results panel also turns out to have a reason. It is half the difference between the place panel's 300 and the board's 390, which centres the results in the space between the two at any canvas width. On the 1600-wide canvas the results span 535 to 975, which leaves 195 free on either side. Deriving the offset from those widths keeps this true if either panel changes.

The price is that things are drawn smaller on screens of other shapes: about 0.8 instead of 0.924 on the 4:3 example, and 1.5 instead of 1.677 on the phone. I accept that, because readable panels at a slightly smaller size are better than larger ones that cover each other. On a 1280x720 screen the scale stays 1 and every position works out to the number it has today. Object names and parents stay as they are too, so code that looks up these widgets by name should not notice.

A test should lay the screen out at 1280x720, 1024x768 and 2400x1080 and compare the canvas bounds of "PlacePanel", "Results", "Standings", "Prizes" and "Suggestion", expecting no two of them to intersect. At 1280x720 it should also pin the present positions, for example "Results" from 375 to 815. One more case should change the screen size while the screen is up, run a frame and repeat the overlap check, since that is the only thing that exercises `Update`.

@@ -30,6 +30,49 @@
 
 namespace {
 
+// The sizes that decide how much room the layout needs, in canvas units. The panels are placed
+// with these same numbers, so the totals below follow when one of them changes.
+//
+// Across: the place panel, the results and the points table, side by side.
+constexpr float kMargin = 40;  // from the sides of the screen to the outer panels
+constexpr float kPanelGap = 35;  // the least space between two panels
+constexpr float kPlaceWidth = 300;
+constexpr float kResultsWidth = 440;
+constexpr float kLayoutWidth =
+    kMargin + kPlaceWidth + kPanelGap + kResultsWidth + kPanelGap + kStandingsSize.x + kMargin;
+// The outer panels differ in width, so the middle of the space between them lies this far from
+// the middle of the screen, however wide the screen is.
+constexpr float kResultsOffset = (kPlaceWidth - kStandingsSize.x) / 2;
+
+// Down: the headers, the three panels, the suggestion line and the prizes.
+constexpr float kPanelsTop = 175;  // leaves room for the two headers
+constexpr float kPanelHeight = kStandingsSize.y;
+constexpr float kSuggestionTop = kPanelsTop + kPanelHeight + 7;
+constexpr float kSuggestionHeight = 34;
+constexpr float kPrizesHeight = 150;
+constexpr float kPrizesBottom = 14;
+constexpr float kLayoutHeight = kSuggestionTop + kSuggestionHeight + kPrizesHeight + kPrizesBottom;
+
+// Scales its canvas by the tighter of the two directions, so that the canvas is never smaller
+// than its reference resolution: a narrow window keeps the full width and gains height, a wide
+// one keeps the full height and gains width. The usual blend of the two takes some units away
+// from the direction that is short, and this layout has none to spare.
+class FitTighterSide : public engine::Component {
+  protected:
+    void Awake() override { Fit(); }
+    // The window may change its shape while the screen is up.
+    void Update() override { Fit(); }
+
+  private:
+    // Starts from the width every time, so the choice depends on the screen alone. Judging by the
+    // match of the frame before could flip between the two on rounding at 16:9.
+    void Fit() {
+        auto* canvas = GetComponent<engine::ui::Canvas>();
+        canvas->matchWidthOrHeight = 0;
+        if (canvas->size().y < canvas->referenceResolution.y) canvas->matchWidthOrHeight = 1;
+    }
+};
+
 // Both labels are stored in the component's fields as well as placed under the root, so the
 // finished screen can rewrite the sample league C texts without searching for them.
 void BuildHeader(FinishLeague& screen, RectTransform* root) {
@@ -41,7 +84,8 @@
 // The position number and the race chip get starting texts, while the cup picture gets no texture
 // here; the component receives the image and three candidate textures separately.
 void BuildPlace(FinishLeague& screen, RectTransform* root) {
-    RectTransform* panel = kit::Panel("PlacePanel", root, Vec2(0, 1), Vec2(40, -175), Vec2(300, 340));
+    RectTransform* panel = kit::Panel("PlacePanel", root, Vec2(0, 1), Vec2(kMargin, -kPanelsTop),
+                                      Vec2(kPlaceWidth, kPanelHeight));
     screen.cupImg = PictureBox(panel, "Cup", Vec2(0.5f, 1), Vec2(0, -14), Vec2(150, 150));
     // The list follows the order of LeagueMetal: silver at 0, bronze at 1, gold at 2, which stand
     // for leagues C, B and A. Keep that order when editing, since the position in the list is the
@@ -59,7 +103,8 @@
 // Slot 0 of results is the top row, so the array has to be filled in finishing order to agree with
 // the printed numbers.
 void BuildResults(FinishLeague& screen, RectTransform* root) {
-    RectTransform* panel = kit::Panel("Results", root, Vec2(0.5f, 1), Vec2(-45, -175), Vec2(440, 340));
+    RectTransform* panel = kit::Panel("Results", root, Vec2(0.5f, 1), Vec2(kResultsOffset, -kPanelsTop),
+                                      Vec2(kResultsWidth, kPanelHeight));
     kit::Icon(panel, "Flag", "check", Vec2(0.5f, 1), Vec2(0, -12), Vec2(56, 56), kGreen);
     for (int i = 0; i < 4; ++i) {
         // Rows are 60 high and step down by 64, which leaves a gap of 4: their offsets are -78,
@@ -72,14 +117,15 @@
     }
 }
 
-// Uses the shared board, so the rows and label fields match those of the league menu. It hangs at
-// -175 here, level with the other two panels.
+// Uses the shared board, so the rows and label fields match those of the league menu. It hangs
+// level with the other two panels, which take their height from it.
 void BuildTable(FinishLeague& screen, RectTransform* root) {
-    WireStandings(screen, BuildStandingsBoard(root, Vec2(1, 1), Vec2(-40, -175)));
+    WireStandings(screen, BuildStandingsBoard(root, Vec2(1, 1), Vec2(-kMargin, -kPanelsTop)));
 }
 
 void BuildPrizes(FinishLeague& screen, RectTransform* root) {
-    RectTransform* panel = kit::Panel("Prizes", root, Vec2(0, 0), Vec2(40, 14), Vec2(700, 150));
+    RectTransform* panel =
+        kit::Panel("Prizes", root, Vec2(0, 0), Vec2(kMargin, kPrizesBottom), Vec2(700, kPrizesHeight));
     // Makes one prize line and returns its caption and amount labels as a pair, caption first. The
     // caption is drawn at 80% of the amount's size, so a size of 30 gives a caption of 24, and the
     // total's 38 gives 30.4.
@@ -132,20 +178,24 @@
             if (self) self->Forward(a);
         },
         160);
-    // The three panels above start 175 from the top and are 340 high, so they end at 515; this
-    // line starts at 522, just under them. It stays empty until a text is written to it.
-    Text* suggestion = kit::Label(root, "Suggestion", "", 24, Vec2(0.5f, 1), Vec2(0, -522), Vec2(900, 34));
+    // This line starts just under the three panels and, on a canvas of the least height, ends
+    // where the prizes begin. It stays empty until a text is written to it.
+    Text* suggestion = kit::Label(root, "Suggestion", "", 24, Vec2(0.5f, 1), Vec2(0, -kSuggestionTop),
+                                  Vec2(900, kSuggestionHeight));
     suggestion->bold = false;
     screen.suggestText = suggestion;
 }
 
 }  // namespace
 
-// The backdrop is created first so that it lies behind the rest. The component must be added
-// before the Build calls, because each of them writes the widgets it makes into the component's
-// fields.
+// The backdrop is created first so that it lies behind the rest. The FinishLeague component must
+// be added before the Build calls, because each of them writes the widgets it makes into the
+// component's fields.
 engine::GameObject* BuildFinishLeagueScreen() {
     engine::ui::Canvas* canvas = kit::ScreenCanvas("UI_FinishLeague");
+    // The canvas gets at least the room the layout needs, whatever the shape of the screen.
+    canvas->referenceResolution = Vec2(kLayoutWidth, kLayoutHeight);
+    canvas->gameObject().AddComponent<FitTighterSide>();
     RectTransform* root = &canvas->rectTransform();
     kit::Backdrop(root, 0.6f);
     auto* screen = canvas->gameObject().AddComponent<FinishLeague>();
